When an updater test fails, its temporary home is deleted straight away, so the files that would explain the failure are gone. Let whoever runs the tests ask, by setting UPDATE_TEST_KEEP_HOME in the environment to "failed" or "all", that the homes of failed tests or of every test stay on disk, and have the output name the test and the folder. Without that setting, homes are still deleted.

cleanup() does one thing today: it calls _home.reset(). _home owns a QTemporaryDir, whose destructor removes the folder with everything in it, and cleanup() never asks how the test went. The fake installed app lies inside that home, and the updater's working folder is probably there too. After a failed swap or unpack, these files are the best evidence of what happened. At present the only way to look at them is to stop in a debugger before cleanup() or to change the fixture by hand.

QTemporaryDir already offers what I need: setAutoRemove(false) makes its destructor leave the folder alone. I can therefore keep _home.reset() as it is and only decide, just before it, whether the folder may go. The decision belongs in cleanup() because Qt Test calls it after each test and each data row, while QTest::currentTestFailed() still reports the result of the one that has just run. Keeping each failed home unconditionally would be simpler, but it would slowly fill the temporary folder of any machine that runs the suite unattended. An environment variable fits better than a command-line option, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know.

Two values are useful. "failed" is the everyday one, and "all" lets someone compare a failing home with one from a passing test. With UPDATE_TEST_KEEP_HOME unset, or set to any other text, keepsHome() returns false and cleanup() only resets _home, as it does now. The comparison is exact, so "Failed" keeps nothing, and the comment on keepsHome() says that other values have no effect. A skipped test does not count as failed, so its home stays only under "all".

A kept folder has a generated name, which says nothing about the test that it belongs to, so the path has to be printed together with the test. Suppose helperRestoresWhenCopyFails fails. Today its home disappears in cleanup() whatever the environment holds. With the variable set to "failed", the folder stays and the output has a line that contains "Home of helperRestoresWhenCopyFails kept in" and ends with the path. If the same test passes under "failed", the folder is deleted and no line appears; under "all" it is kept and reported as well. For a data-driven test, currentTestName() adds a colon and the row's tag, which is the form that Qt Test accepts on its command line, so the name can be used to run just that row again.

The message goes through qInfo() and not qWarning(), because a kept folder is no problem in itself. Nobody but the person who set the variable removes kept folders, which is acceptable for something switched on by hand. A test slot for this would need a declaration in the fixture's class and a test that fails on purpose, so I would check it by running the suite: with a deliberately broken check under "failed", exactly that test's home should remain, and without the variable none should.

@@ -2,8 +2,31 @@
 
 #include "update_timing.h"
 
+#include <QDebug>
+
 using namespace corvane::update;
 using nlohmann::json;
+
+namespace {
+
+// UPDATE_TEST_KEEP_HOME in the environment says which temporary homes outlive their test:
+// "failed" for those of failed tests, "all" for every one. Unset or any other value keeps none.
+bool keepsHome(bool testFailed)
+{
+    const QByteArray wish = qgetenv("UPDATE_TEST_KEEP_HOME");
+    return wish == "all" || (wish == "failed" && testFailed);
+}
+
+// The running test in the form Qt Test takes on its command line: "function" or "function:row".
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+} // namespace
 
 void tst_Update::initTestCase()
 {
@@ -35,6 +58,12 @@
 
 void tst_Update::cleanup()
 {
+    // Qt Test still knows the result of the test, or of its data row, while cleanup() runs.
+    if (keepsHome(QTest::currentTestFailed())) {
+        _home->setAutoRemove(false);
+        // The folder's name is generated, so the output has to say which test it belongs to.
+        qInfo().noquote() << "Home of" << currentTestName() << "kept in" << _home->path();
+    }
     _home.reset();
 }
 
